PresentateurScripte hands back whatever reply a test has scripted, even when the box on screen has no such button. A Oui queued for a question can reach an Ok/Annuler box, and the code under test then follows a path no user can take while the test may still pass. A reply without a matching button should stop with an error naming the box, the reply and the buttons offered. This applies to boxes answered at once, boxes closed later and message windows. Ok stays accepted everywhere, and unscripted replies stay as they are.

PresentateurScripte stands in for the user: a test queues replies, and each box answered at once takes the next one. Prochaine receives the button set, but it looks at it only when the queue is empty, to choose between Non and Ok. When a reply is queued, it returns the front of the queue without comparing it to the buttons. Boite passes that value straight to its caller, and Ouvrir passes it straight to the continuation.

The weakness shows when a script drifts from the program. Suppose a test queues Oui for a OuiNon question, and the program now opens an OkAnnuler box first. Today the continuation of that first box receives Oui, a value that no button of the box can produce. Code that compares the reply with Ok probably treats it as a refusal, and the real question then falls back to the unscripted Non. The test can go on passing for the wrong reason, or fail far from the cause.

With the check in place, the same script stops at the first box with a std::logic_error. For a box with the caption Pulsodex and the text Continuer ?, the message reads « Boîte « Pulsodex » (« Continuer ? ») : réponse Oui sans bouton ; boutons offerts : Ok, Annuler ». That gives the test author the box, the stray reply and the choices that would have been valid. The continuation is not called with the impossible value.

The rule needs one deliberate exception, which is Ok. Fermer takes Ok as its default argument, and the alarm and tic tests call it with no argument. Prochaine also returns Ok for any box other than OuiNon when nothing is scripted, and that includes an AbandonnerIgnorer box, which has no Ok button. In this double, Ok therefore already means "closed without a particular choice". If I refused it, tests that only want the box out of the way could break, so Accepte returns true for Ok before it looks at the buttons.

I considered changing the unscripted reply for AbandonnerIgnorer to one of its two real buttons. That would be stricter, but it would change what existing tests receive without asking, and nothing here says whether Abandonner or Ignorer is the right choice. The fault I want to catch is an explicit reply that contradicts the box, so the defaults keep their present values.

Prochaine looks like the natural place for the check, since every scripted reply passes through it. However, it knows only the buttons, so its error could not name the caption or the text, and its signature is declared in the header. It also plays no part when a test calls Fermer, because that reply comes from the argument. I therefore put the check in a file-local function, Verifier, which takes a BoiteMontree and a reply. That structure already holds the text, the caption and the button set.

For Boite, the box has just been appended to Montrees, so Montrees.back() is the right description. The reply is taken, checked, then returned. For Ouvrir, the continuation may run much later, when Montrees may have grown and reallocated its storage. A reference into that vector would then be unsafe, so the lambda captures its own copy of the box. The copy costs two strings per box, which does not matter in a test.

Wrapping the continuation in Ouvrir also removes the three-way branch. Today one arm stores the suite, one calls it with the next reply, and one takes the next reply only to discard it because the suite is empty. In the new form a single lambda checks the reply and calls the suite if there is one. It is either stored or called at once with Prochaine(boutons). A box without a continuation still uses up one scripted reply, as it does now, and that reply is now checked too.

OuvrirMessage follows the same pattern but has no button set of its own. It is the program's message window, and the double already closes it with Ok when GarderOuvertes is false. I describe it as a box whose only button is Ok, so Fermer(ReponseBoite::Non) on an open message is refused, where today it silently runs fermee. The immediate path and Fermer with its default argument behave as before. Messages still do not draw from the script.

Once both functions store a wrapping lambda, an entry they put into m_ouvertes is always callable, even when the caller gave no continuation. The emptiness test in Fermer then has nothing left to protect, so Fermer can call the suite directly. It still removes the box from the queue first. A refused reply therefore leaves that box closed with its continuation not run, which is acceptable because the exception goes straight back to the test that called Fermer.

The order inside Prochaine matters for the scripted path. The reply leaves m_reponses before it is checked, and I want a comment to say so. The program probably catches some exceptions during a tic and may open an error box in response. If the wrong reply stayed at the front of the queue, that second box would receive it as well and could throw in turn. Removing it first means one mistaken reply is refused only once.

That same catching is a limit I accept. If the code under test swallows a std::logic_error, the test does not stop at the throw, although the continuation still never sees the impossible reply. I choose std::logic_error because the fault lies in the test script, not in the environment being simulated. Whether any existing script queues a mismatched reply still has to be checked by running the suite. Such a script would already describe something no user can do.

Tests should pin down each button set with its own replies, and at least one refusal per set, such as Oui on OkAnnuler and Annuler on OuiNon. They should cover Boite, immediate Ouvrir, and Ouvrir with GarderOuvertes followed by Fermer, confirming in the last two that the continuation is not run after a refusal. They should also confirm that Fermer() with its default Ok still closes an AbandonnerIgnorer box and a message window. A last case can queue a wrong reply followed by a right one, and check that the next box gets the right one.

@@ -1,13 +1,79 @@
 #include "Factices.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pulsodex::test {
+
+namespace {
+
+const char* NomReponse(ReponseBoite reponse) {
+    switch (reponse) {
+    case ReponseBoite::Ok:
+        return "Ok";
+    case ReponseBoite::Annuler:
+        return "Annuler";
+    case ReponseBoite::Oui:
+        return "Oui";
+    case ReponseBoite::Non:
+        return "Non";
+    case ReponseBoite::Abandonner:
+        return "Abandonner";
+    case ReponseBoite::Ignorer:
+        return "Ignorer";
+    }
+    return "inconnue";
+}
+
+const char* NomsBoutons(BoutonsBoite boutons) {
+    switch (boutons) {
+    case BoutonsBoite::Ok:
+        return "Ok";
+    case BoutonsBoite::OkAnnuler:
+        return "Ok, Annuler";
+    case BoutonsBoite::OuiNon:
+        return "Oui, Non";
+    case BoutonsBoite::AbandonnerIgnorer:
+        return "Abandonner, Ignorer";
+    }
+    return "inconnus";
+}
+
+// Ok passe partout : c'est la fermeture sans choix particulier (la réponse par
+// défaut de Fermer). Toute autre réponse doit avoir son bouton.
+bool Accepte(BoutonsBoite boutons, ReponseBoite reponse) {
+    if (reponse == ReponseBoite::Ok) {
+        return true;
+    }
+    switch (boutons) {
+    case BoutonsBoite::Ok:
+        return false;
+    case BoutonsBoite::OkAnnuler:
+        return reponse == ReponseBoite::Annuler;
+    case BoutonsBoite::OuiNon:
+        return reponse == ReponseBoite::Oui || reponse == ReponseBoite::Non;
+    case BoutonsBoite::AbandonnerIgnorer:
+        return reponse == ReponseBoite::Abandonner || reponse == ReponseBoite::Ignorer;
+    }
+    return false;
+}
+
+// Lève une erreur quand aucun utilisateur ne pourrait donner cette réponse à cette boîte.
+void Verifier(const PresentateurScripte::BoiteMontree& boite, ReponseBoite reponse) {
+    if (!Accepte(boite.Boutons, reponse)) {
+        throw std::logic_error("Boîte « " + boite.Legende + " » (« " + boite.Texte + " ») : réponse " +
+                               NomReponse(reponse) + " sans bouton ; boutons offerts : " +
+                               NomsBoutons(boite.Boutons));
+    }
+}
+
+} // namespace
 
 ReponseBoite PresentateurScripte::Prochaine(BoutonsBoite boutons) {
     if (m_reponses.empty()) {
         return boutons == BoutonsBoite::OuiNon ? ReponseBoite::Non : ReponseBoite::Ok;
     }
+    // Retirée avant d'être vérifiée : une réponse fausse n'est refusée qu'une fois.
     const ReponseBoite reponse = m_reponses.front();
     m_reponses.pop_front();
     return reponse;
@@ -16,25 +82,35 @@
 ReponseBoite PresentateurScripte::Boite(std::string_view texte, std::string_view legende, IconeBoite icone,
                                         BoutonsBoite boutons) {
     Montrees.push_back({std::string(texte), std::string(legende), icone, boutons});
-    return Prochaine(boutons);
+    const ReponseBoite reponse = Prochaine(boutons);
+    Verifier(Montrees.back(), reponse);
+    return reponse;
 }
 
 void PresentateurScripte::Ouvrir(std::string_view texte, std::string_view legende, IconeBoite icone,
                                  BoutonsBoite boutons, SuiteBoite suite) {
     Montrees.push_back({std::string(texte), std::string(legende), icone, boutons});
+    // Une copie de la boîte : Montrees peut grandir avant la réponse.
+    auto repondre = [boite = Montrees.back(), suite = std::move(suite)](ReponseBoite reponse) {
+        Verifier(boite, reponse);
+        if (suite) {
+            suite(reponse);
+        }
+    };
     if (GarderOuvertes) {
-        m_ouvertes.push_back(std::move(suite));
-    } else if (suite) {
-        suite(Prochaine(boutons));
+        m_ouvertes.emplace_back(std::move(repondre));
     } else {
-        Prochaine(boutons);
+        repondre(Prochaine(boutons));
     }
 }
 
 void PresentateurScripte::OuvrirMessage(std::string_view texte, std::string_view legende, std::uint16_t son,
                                         std::function<void()> fermee) {
     Messages.push_back({std::string(texte), std::string(legende), son});
-    auto suite = [fermee = std::move(fermee)](ReponseBoite) {
+    // La fenêtre de message n'a qu'un bouton : Ok.
+    BoiteMontree boite{std::string(texte), std::string(legende), IconeBoite::Aucune, BoutonsBoite::Ok};
+    auto suite = [boite = std::move(boite), fermee = std::move(fermee)](ReponseBoite reponse) {
+        Verifier(boite, reponse);
         if (fermee) {
             fermee();
         }
@@ -52,9 +128,7 @@
     }
     SuiteBoite suite = std::move(m_ouvertes.front());
     m_ouvertes.pop_front();
-    if (suite) {
-        suite(reponse);
-    }
+    suite(reponse); // jamais vide : elle vérifie la réponse avant la suite de l'appelant
     return true;
 }
 
